The decode benchmark times Qt's reader and our PNG decoder, but it has no timing of the streaming decoder that picture loads go through. Its locking, its copying of pieces and the hand-over between threads therefore go unmeasured, and a slowdown there would not show. Please measure the streaming decoder on the same four pictures, once with the body already complete and once with the body arriving from another thread during the decode. Do both with small, packet-sized pieces and with larger ones, and state the piece size in the result. Existing benchmarks keep their names and labels.

The header comment sets out what this benchmark compares: Qt's reader against the program's decoder, the latter from memory and from a stream "read in pieces as the streaming decoder does". That wording shows the gap. The stream variant, BM_DecodePngStream, imitates the way the streaming decoder reads, but the comment does not claim that the streaming decoder itself runs, and viewer/StreamingDecoder.h is not among the direct includes.

The real path does more than hand bytes to libspng. In the program, the transfer calls TStreamingDecoder::Feed for every piece on the network thread, while Decode runs on the picture worker and returns once the transfer has ended. The class keeps a deque of strings behind a mutex and a condition variable, so each piece probably costs a copy, a lock and a wake-up. None of that is part of decoding a PNG, so a change that made it slower could leave all the present figures as they are.

I want two measurements, because they answer different questions. With the body fed completely before Decode starts, everything happens on one thread, and the difference from BM_DecodePngStream is roughly the cost of storing and walking the pieces. With a second thread feeding while this one decodes, lock contention and waiting come in as well, which is closer to a load. Only the second would leave me unable to tell copying from waiting, and only the first would miss the hand-over altogether.

The obvious alternative is to rewrite BM_DecodePngStream so that it uses TStreamingDecoder. I prefer to keep it, because it is the baseline the new figures are read against, and changing its meaning under the same name would make older figures misleading. Timing a complete load through the HTTP client is the other possibility, but then the server and the connection would dominate the result. Feeding from memory keeps the measurement on the decoder.

Piece size matters because the cost per piece is fixed while the decoding work is not. I take 1400 bytes, about one packet's payload, and 16 KB, which is the most libcurl passes to a write callback by default. Whether the program's client sets another buffer size still has to be checked, but the two sizes are far enough apart to show a per-piece cost. For a body of 3000 bytes, a piece size of 1400 gives pieces of 1400, 1400 and 200 bytes, and 16384 gives a single piece of 3000. The std::min in FeedBody keeps the last piece inside the array.

FeedBody also calls End(true), so both benchmarks tell the decoder that the body is whole in the same way, and both call Decode. TStreamingDecoder offers Finish for a body that was fed whole, and it is documented as End followed by Decode, so it would do the same work. Using one helper leaves the thread as the only difference between the two functions. A decoder is meant for a single Decode, so each iteration constructs a new one, and that construction is rightly part of the time.

In the threaded case, lifetime needs care. Decode returns once the end has been signalled, but the feeding thread may still be inside End at that moment. I therefore join the thread before the decoder goes out of scope, and before the picture is checked. Starting and joining a std::thread in every iteration adds a small cost that the real network thread does not have. Against a 1920 x 1080 decode it should be minor, and a permanent feeder thread would need its own signalling, which would disturb the very thing being measured.

The clock has to differ too. By default Google Benchmark goes by the CPU time of the thread that runs the benchmark, and that leaves out both the feeding thread and any time Decode spends waiting for a piece. The threaded benchmark therefore uses UseRealTime, which also puts real_time into its name. The single-threaded one keeps the default, like the BM_DecodePngStream registration, so the two can be compared directly. Both keep milliseconds, five repetitions and aggregates only.

The results must also say which piece size they belong to. Label now builds its text from the picture kind and the size in KB, for example "photo as tools write it, N KB" for kind 3, where N is the file size in KB. I let it take an optional ending, empty by default, so the callers that pass only state get exactly the same text as before. For kind 3 with 1400-byte pieces the new label reads "photo as tools write it, N KB, in pieces of 1400 bytes". Reading state.range(1) inside Label would not do, because the existing benchmarks have only one argument.

Four pictures and two piece sizes give eight runs for each new benchmark, sixteen in all, so a full run takes noticeably longer; the command line can still select a subset. A useful check is that every new run yields a picture. The Picture member is filled only when the state is Decoded, so a refused body gives a null image, which Check should turn into an error instead of a flattering time. I also have to confirm that the benchmark links the streaming decoder's source, which is probably so, since it already uses the viewer's PNG decoder.

@@ -1,7 +1,8 @@
 // PNG decoding of a 1920 x 1080 screenshot and photo, each clean and as common
 // image tools write it (text chunks after the pixel data): Qt's reader against
-// the program's decoder, from memory and from a stream read in pieces as the
-// streaming decoder does, both to a picture ready to draw.
+// the program's decoder, from memory, from a stream read in pieces as the
+// streaming decoder does, and through the streaming decoder itself, with the body
+// there beforehand or arriving from another thread; all to a picture ready to draw.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "bench/common/BenchMain.h"
 #include "bench/viewer/BenchPictures.h"
 #include "viewer/ImageLoader.h"
 #include "viewer/PngDecoder.h"
+#include "viewer/StreamingDecoder.h"
 
 namespace {
 
@@ -28,12 +31,14 @@
     return pictures[kind];
 }
 
-void Label(benchmark::State &state)
+// arrival: how the bytes reach the decoder, where that varies.
+void Label(benchmark::State &state, const QString &arrival = QString())
 {
     const int kind = int(state.range(0));
-    state.SetLabel(QStringLiteral("%1%2, %3 KB")
+    state.SetLabel(QStringLiteral("%1%2, %3 KB%4")
                        .arg(kind % 2 == 0 ? "screenshot" : "photo", kind >= 2 ? " as tools write it" : "")
                        .arg(Picture(kind).size() / 1024)
+                       .arg(arrival)
                        .toStdString());
 }
 
@@ -81,6 +86,47 @@
     Label(state);
 }
 
+// The bytes in one piece of a body: about a network packet's payload, and the most
+// libcurl hands over at once by default.
+constexpr int64_t kPacketPiece = 1400, kTransferPiece = 16 * 1024;
+
+// The whole body in pieces, then its end, as a transfer hands them over.
+void FeedBody(glim::TStreamingDecoder &decoder, const QByteArray &bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        decoder.Feed(bytes.constData() + at, size_t(std::min<qsizetype>(piece, bytes.size() - at)));
+    decoder.End(true);
+}
+
+// The body is there before the decode starts: the cost of keeping the pieces.
+void BM_DecodeStreamingWhole(benchmark::State &state)
+{
+    const QByteArray &bytes = Picture(int(state.range(0)));
+    const qsizetype piece = qsizetype(state.range(1));
+    for (auto _ : state) {
+        glim::TStreamingDecoder decoder(glim::kDecodeLimitMB);
+        FeedBody(decoder, bytes, piece);
+        Check(state, decoder.Decode().Picture);
+    }
+    Label(state, QStringLiteral(", in pieces of %1 bytes").arg(piece));
+}
+
+// The body arrives from another thread while this one decodes, as in a load: the
+// hand-over between the threads as well.
+void BM_DecodeStreamingArriving(benchmark::State &state)
+{
+    const QByteArray &bytes = Picture(int(state.range(0)));
+    const qsizetype piece = qsizetype(state.range(1));
+    for (auto _ : state) {
+        glim::TStreamingDecoder decoder(glim::kDecodeLimitMB);
+        std::thread transfer([&] { FeedBody(decoder, bytes, piece); });
+        const QImage image = decoder.Decode().Picture;
+        transfer.join(); // it may still be leaving End
+        Check(state, image);
+    }
+    Label(state, QStringLiteral(", in pieces of %1 bytes").arg(piece));
+}
+
 BENCHMARK(BM_DecodeQt)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodePng)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DecodePngStream)
@@ -89,6 +135,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DecodeStreamingWhole)
+    ->ArgsProduct({{0, 1, 2, 3}, {kPacketPiece, kTransferPiece}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// By the wall clock: this thread's CPU time leaves out its waits for the other one.
+BENCHMARK(BM_DecodeStreamingArriving)
+    ->ArgsProduct({{0, 1, 2, 3}, {kPacketPiece, kTransferPiece}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv) { return bench::RunBenchmarks<QGuiApplication>(argc, argv); }
